The file that writes and reads the host state blocks never spells out their layout. Its opening comment mentions a tag and 1024-byte records, but omits the program number that ends a bank block, and the bank reader works out its positions by adding sizes inline. Anyone checking a saved project has to redo those sums. Please state both layouts with their byte offsets in one readable place, make the readers use the same terms, and clarify the comments on record offsets, the stored number and the size check. Stored bytes and reader results must stay exactly as they are.

This code defines a stored format, and its explanation is text that a maintainer can hold against a saved block. Today the opening comment says that both writers append a tag first and then records of exactly 1024 bytes, and that the readers find each part by its offset alone. It gives none of those offsets. It also leaves out the single byte that `writeBankState` appends last, which is the program number, so the description is incomplete for the bank block.

The reader does not make up for this. `readBankState` passes `bankTagSize + bankProgramsSize` as the size to check, computes the same sum again as `currentAt`, and then writes `currentAt + programSize` twice to reach the number. Each expression is correct, but the reader of the code has to work out that one sum is both a minimum size and the position of the current program, and that the other is the position of the last byte.

I want one table in the opening comment that lists each part with its offset and size. The tag of a bank block takes 24 bytes, the 99 programs start at 24, the current program starts at 101400 and its number sits at 102424, which makes 102425 bytes in all. A program block has a 28-byte tag and its program at 28, so it is 1052 bytes long. These offsets count from the first byte of the tag, which has to be said because the writers append to whatever block they are given.

A table of numbers in a comment can drift away from the code, so I give the positions names beside the tag texts: `bankSlotsAt`, `bankCurrentAt`, `bankNumberAt` and `programAt`. They are built from the class's own size constants, and two `static_assert` lines compare them and the two block sizes with the numbers in the table. If someone changes a size, the build stops there, and the message leads to the comment that needs updating. The names live in the unnamed namespace, because they describe how this code reads a block and callers have no use for them.

I considered changing only the comment and leaving the arithmetic in the reader. That would leave two vocabularies, the table's and the inline sums, and nothing to tie them together. The opposite choice, names without a table, would still hide the actual numbers, which are what a person needs when looking at a block in a hex viewer. I also leave the tag texts and the version text alone: they are part of the stored format, so this is a matter of comments and names only.

Three smaller comments need attention once offsets into the block have names. The one on `appendRecord` speaks of "the 1024 bytes from `offset` on" without saying where that offset counts. It counts in the source array, while the record always goes to the end of the block, and I say so. The cast in `writeBankState` masks the number with 0xFF without any comment. The `blockSize` parameter of `startsWithTagName` sounds like the full size of a block, but for a bank block it receives the smaller size that ends after the 99 programs.

The masking deserves a concrete example. With `programNumber` equal to -1, the byte written is 255. When that block is read back, the test against `numPrograms` fails, so the 99 programs are returned without a current program. That is what happens now and what will still happen. A range check in the writer would change the stored bytes, so the right step here is to describe the behaviour, not alter it.

The reader gives the same answers under the new names. For a bank block of 101400 bytes with the right tag, the present sum is 24 plus 101376, and `bankCurrentAt` has the same value, so the block is accepted; it is shorter than `bankBlockSize`, so `hasCurrentProgram` stays false. For a full block of 102425 bytes whose last byte is 98, both forms read the byte at 102424, accept it and return `programNumber` 98. If that byte is 99, both forms drop the current program and keep the slots.

No caller has to change. The processor's state code writes and reads blocks through the same functions, and fuzz targets pass arbitrary data to both readers; signatures, return types and conditions are untouched. The only new failure is at build time, when a size constant and the table disagree, and that is deliberate.

No new test is strictly needed, since the behaviour is the same, but the table suggests useful checks. A bank block written into an empty `MemoryBlock` should be 102425 bytes long and have the program number at 102424, and a program block should be 1052 bytes long. Reading a bank block cut to 101400 bytes should give the programs without a current program, and one byte less should give nothing. These cases use literal offsets, so they would test the format independently of the named positions.

@@ -1,7 +1,19 @@
 /*
- * Writes and reads the two state blocks as plain byte runs at fixed offsets. Both writers append
- * to the block they get, a tag first and then records that appendRecord brings to exactly 1024
- * bytes, since the readers find each part by its offset alone. The readers check tag name and size
+ * Writes and reads the two state blocks. Each is a plain byte run in which every part is found by
+ * its offset alone, counted here from the first byte of the tag:
+ *
+ *   Bank block, 102425 bytes
+ *          0   24 bytes          tag name and version text
+ *         24   99 x 1024 bytes   the host programs, slot 0 first
+ *     101400   1024 bytes        the current program
+ *     102424   1 byte            the number of the current program, 0-98
+ *
+ *   Program block, 1052 bytes
+ *          0   28 bytes          tag name and version text
+ *         28   1024 bytes        the program
+ *
+ * Both writers append to the block they get, and appendRecord brings each program to exactly 1024
+ * bytes, so a short one does not move the parts after it. The readers check tag name and size
  * through startsWithTagName before touching the programs, and copy what they return, so the result
  * does not depend on the caller's memory.
  */
@@ -15,6 +27,15 @@
 constexpr const char* bankTagName = "Dod2TavrinBank";
 constexpr const char* programTagName = "Dod2TavrinSettings";
 constexpr const char* versionText = "Version100";
+
+// Where the parts after the tag start; the assertions hold the numbers of the table at the top.
+constexpr int bankSlotsAt = HostStateBlock::bankTagSize;
+constexpr int bankCurrentAt = bankSlotsAt + HostStateBlock::bankProgramsSize;
+constexpr int bankNumberAt = bankCurrentAt + HostStateBlock::programSize;
+constexpr int programAt = HostStateBlock::programTagSize;
+static_assert (bankSlotsAt == 24 && bankCurrentAt == 101400 && bankNumberAt == 102424
+               && HostStateBlock::bankBlockSize == 102425);
+static_assert (programAt == 28 && HostStateBlock::programBlockSize == 1052);
 }
 
 juce::String HostStateBlock::makeBankStateHeader()    { return juce::String (bankTagName) + versionText; }
@@ -26,7 +47,8 @@
     block.append (bytes.getData(), bytes.getSize());
 }
 
-// Appends the 1024 bytes from `offset` on, completed with zero bytes where the source ends.
+// Appends one record: the 1024 source bytes from `offset` on, completed with zero bytes where the
+// source ends. `offset` counts in the source; the record always goes to the end of the block.
 void HostStateBlock::appendRecord (juce::MemoryBlock& block, const juce::Array<juce::uint8>& source, int offset)
 {
     // With 1500 source bytes and offset 1024, 476 are copied and 548 stay zero; an offset past the
@@ -45,6 +67,8 @@
     for (int slot = 0; slot < numPrograms; ++slot)
         appendRecord (block, bankData, slot * programSize);
     appendRecord (block, currentProgram, 0);
+    // Only the low byte is stored, without a range check: -1 is written as 255, and readBankState
+    // then returns the slots without a current program.
     const auto number = (juce::uint8) (programNumber & 0xFF);
     block.append (&number, 1);
 }
@@ -55,6 +79,8 @@
     appendRecord (block, program, 0);
 }
 
+// `blockSize` is the least size the calling reader accepts. For a bank block that is less than
+// bankBlockSize, since a block cut after its 99 programs is still read.
 bool HostStateBlock::startsWithTagName (const void* data, int size, const char* name, int blockSize)
 {
     const auto nameLength = std::strlen (name);
@@ -64,20 +90,20 @@
 
 std::optional<HostStateBlock::BankState> HostStateBlock::readBankState (const void* data, int size)
 {
-    if (! startsWithTagName (data, size, bankTagName, bankTagSize + bankProgramsSize))
+    // The slots end where the current program starts, so that offset is also the least size.
+    if (! startsWithTagName (data, size, bankTagName, bankCurrentAt))
         return std::nullopt;
 
     const auto* bytes = static_cast<const juce::uint8*> (data);
     BankState state;
-    state.programs = juce::Array<juce::uint8> (bytes + bankTagSize, bankProgramsSize);
-    const auto currentAt = bankTagSize + bankProgramsSize;
+    state.programs = juce::Array<juce::uint8> (bytes + bankSlotsAt, bankProgramsSize);
     // The number is read only when the block is long enough to have it; 99 or more drops the
     // current program too, while the 99 slots are still returned.
-    if (size >= bankBlockSize && bytes[currentAt + programSize] < numPrograms)
+    if (size >= bankBlockSize && bytes[bankNumberAt] < numPrograms)
     {
         state.hasCurrentProgram = true;
-        state.currentProgram = juce::Array<juce::uint8> (bytes + currentAt, programSize);
-        state.programNumber = bytes[currentAt + programSize];
+        state.currentProgram = juce::Array<juce::uint8> (bytes + bankCurrentAt, programSize);
+        state.programNumber = bytes[bankNumberAt];
     }
     return state;
 }
@@ -86,5 +112,5 @@
 {
     if (! startsWithTagName (data, size, programTagName, programBlockSize))
         return std::nullopt;
-    return juce::Array<juce::uint8> (static_cast<const juce::uint8*> (data) + programTagSize, programSize);
+    return juce::Array<juce::uint8> (static_cast<const juce::uint8*> (data) + programAt, programSize);
 }
